When decodeStatus is given a value that does not fit in a 32-bit status word, the report contradicts itself: the rows are marked from the clamped word, but the summary line prints the number that was passed in. The summary should show the same clamped word that the marks come from, so that a reader can match the two. Summaries for values within range must keep their exact text.

decodeStatus takes a qint64, although a status word is only 32 bits wide. It already allows for larger input: bits is computed from the value clamped between kLowest and kHighest. That clamped value exists only inside the cast, however. The summary goes back to the raw parameter and passes it to forms::plainNumber, so the two halves of one report can describe different words.

Take 4294967304 on the system word, which is 2^32 + 8. The clamp turns it into 4294967295, so bits is 0xFFFFFFFF and every listed bit is marked. The summary still ends in "(System Status: 4294967304)", and the low 32 bits of that number contain only bit 8. Anyone checking the number against the marked rows would conclude that the decoding is broken. With the clamped word in the summary, the line ends in "(System Status: 4294967295)", which does explain the marks. On the negative side, -4294967296 is decoded as -2147483648 but printed as -4294967296 today; afterwards it is printed as -2147483648. Much larger inputs also stop appearing in plainNumber's exponent form, which says little about a set of bits.

The status window gets its words from statusWordFromText, which already clamps, so this path should not show the mismatch. The weakness lies in decodeStatus itself, which accepts any qint64 and clamps only half of its output. Rejecting values outside the range would be a harsher contract than the present clamp implies. Printing bits instead would be wrong as well, because -1 would then appear as 4294967295, and the signed reading of a word has to survive in the text. The qint64 after clamping and before the cast is therefore the right number to print.

I clamp once at the top of decodeStatus, take bits from the result, and build the summary in a small helper, summaryText, that receives the clamped word and the error count. Since the raw value is not among its parameters, the helper cannot print the wrong number. The test for zero can safely use the clamped word, because zero lies inside the range and no other value clamps to it. The wording stays as it is: the "No error detected" line for 0, "1 error detected" for a count of one, and the plural for any other count. The singular and plural lines differ only in the word "error" or "errors", so one expression covers both. For 9 on the system word the text is still "2 errors detected, description see below (System Status: 9)".

A test should pin the summary for a value just above the upper end, such as 4294967304, and for one below the lower end, such as -4294967296. Each should give exactly the same summary as the end of the range it clamps to. It is also worth checking that -1 and 4294967295 keep their own numbers in the summary while marking the same rows, because that difference is what printing bits would lose.

@@ -47,6 +47,20 @@
     return word == StatusWord::System ? "System Status" : "Preamplifier Status";
 }
 
+// The summary line of a report. It shows the clamped word, the one the marks were taken from.
+QString summaryText(StatusWord word, qint64 clamped, int errorCount)
+{
+    const QString name = QString::fromLatin1(wordName(word));
+    if (clamped == 0)
+        return QStringLiteral("No error detected (") + name + QStringLiteral(": 0)");
+    // For 9 on the system word the summary reads "2 errors detected, description see below (System
+    // Status:", then the value in plainNumber's form, then ")". A count of one uses the singular
+    // wording.
+    const QString errors = errorCount == 1 ? QStringLiteral(" error") : QStringLiteral(" errors");
+    return QString::number(errorCount) + errors + QStringLiteral(" detected, description see below (")
+        + name + u':' + forms::plainNumber(static_cast<double>(clamped)) + u')';
+}
+
 } // namespace
 
 std::span<const StatusBit> statusBits(StatusWord word)
@@ -72,9 +86,10 @@
 
 StatusReport decodeStatus(StatusWord word, qint64 value)
 {
+    // The marks and the summary both come from the clamped word, so they agree for any value.
+    const qint64 clamped = std::clamp(value, kLowest, kHighest);
     // A negative word is the same 32 bits read as a signed number.
-    const auto bits = static_cast<quint32>(std::clamp(value, kLowest, kHighest));
-    const QString name = QString::fromLatin1(wordName(word));
+    const auto bits = static_cast<quint32>(clamped);
 
     StatusReport report;
     for (const StatusBit& bit : statusBits(word)) {
@@ -88,19 +103,7 @@
         report.rows.push_back(std::move(row));
     }
 
-    if (value == 0) {
-        report.summary = QStringLiteral("No error detected (") + name + QStringLiteral(": 0)");
-        return report;
-    }
-    // For 9 on the system word the summary reads "2 errors detected, description see below (System
-    // Status:", then the value in plainNumber's form, then ")". A count of one uses the singular
-    // wording.
-    const QString tail = QStringLiteral(" errors detected, description see below (") + name + u':';
-    if (report.errorCount == 1)
-        report.summary = QStringLiteral("1 error detected, description see below (") + name + u':';
-    else
-        report.summary = QString::number(report.errorCount) + tail;
-    report.summary += forms::plainNumber(static_cast<double>(value)) + u')';
+    report.summary = summaryText(word, clamped, report.errorCount);
     return report;
 }
 
